When a check in the raw socket tests fails, its output often says too little to find the cause. A wrong call count shows two numbers but not the calls that were made, and a missing exception shows no explanation at all. A time-out case is identified by two bare numbers, and only on one of its two checks. Make these failures explain themselves: show the calls logged up to that point, say which exception was expected and why, and describe the time-out case. The reopened socket's calls should also be compared together. No existing check may become weaker.

These tests work by reading a text log of system calls, yet many of the checks reduce that log to a number before comparing it. `api.CountCalls("socket")` against 1 is a good check while it passes. When it fails, GoogleTest prints the expression and the two values, and the log that would explain the difference is lost with the fixture. The next step for whoever reads the failure is to add a temporary print and run the test again.

The two `try` blocks are worse. Each has a bare `FAIL();` after a `SendDatagram` that should have thrown, so if nothing is thrown the output is a file, a line and the word "Failed". Nothing says that an exception was expected, or whether the client skipped the lookup, ignored its result or never reached the option that was scripted to fail.

The table of time-outs has a smaller version of the same problem. Its message is `c.stored << " " << c.given`, so the third row reports itself as `700 -9`. The reader has to know the order of the struct members to interpret that. The message is also attached only to the check on `api.Calls.back()`. If `ReceiveDatagram` returns something other than 0, that check fails without saying which of the five rows it was on.

I want one small fixture member, `Log()`, that renders `api.Calls` one call to a line and can be streamed into any check. Checks that compare `api.Calls` with a whole vector do not need it, because GoogleTest prints both vectors there. It is for checks on a count, on a return value that depends on the calls, and on an exception that did not come. An empty log gets its own sentence, so that a heading with nothing below it is not mistaken for broken output.

The obvious alternative is a `TearDown` that prints the log when the test has failed, which would need only one place. I decide against it because of when it runs. In `TtlFailureIsRaisedAgainAtEachAccessUntilItIsSet` the first three counts come before two further sends, so a log printed at the end would contain calls that those counts never saw. Streaming `Log()` at the check captures the state that the check actually judged. It costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails.

Another option is a helper that takes the prefix and the expected number and does the comparison itself. That would hide the `EXPECT_EQ` and, as a plain function, would report the helper's line instead of the test's line unless more machinery is added. Keeping each `EXPECT_EQ` as it is and appending the log leaves the comparisons unchanged, which also makes it easy to confirm that nothing is loosened.

Take the count of `socket` calls in that time-to-live test and suppose the client wrongly opened a new socket at each access. Under the present lines the failure says that `api.CountCalls("socket")` is 3 where 1 is expected. With the log appended, the reader also sees `socket(2,3,255)` three times, each followed by a `setsockopt` on handle 100, then 101, then 102. That points directly at a handle that is not being kept, whereas the number 3 alone does not.

For the time-outs I give each row a short description and set a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside the loop, so it covers the returned value as well as the logged wait. The row that now reports `700 -9` will report "every negative argument selects the stored value: ReceiveTimeout 700, argument -9". The inputs and the expected `select` texts stay the same in all five rows, and the old unlabelled suffix becomes redundant.

The protocol test has a comment claiming that the log ends with `socket`, `setsockopt` and `sendto`, but the code checks only the entry at `api.Calls.size() - 3`. If the order changed, the failure would show one unrelated call and leave the reader to work out what had moved. I prefer to compare the last three calls as a vector. That includes the existing check on `socket(2,3,6)`, verifies what the comment only asserts, and prints all three calls on a mismatch.

The two extra values follow from the scripted layer. It hands out handles from 100 upwards, so the reopened socket is 101, and a released handle forgets its time-to-live, so the option is set again with 128. The expected tail is therefore `socket(2,3,6)`, `setsockopt(101,0,7,128,4)` and `sendto(101,52,0,10.0.0.1:0)`. Taking `end() - 3` on a shorter log would be undefined, so an `ASSERT_GE` on the size goes first and prints the log if it stops the test.

In `ReceiveReadsOnceWhenReadable` the same call is checked three times for 3, -1 and 0. The result 0 is ambiguous by design, since a failed `select` and a time-out both return it, as the comment there says. The log shows whether `recv` was reached, so I append it to those three results as well as to the final count of 2.

No new test case is needed, because the change concerns what existing cases say when they fail, apart from the stricter tail comparison. What has to hold is that each existing expectation keeps its operands and that the new tail matches the client's behaviour. It is worth breaking one count and one table row by hand, locally, to confirm that the output reads well, since a passing run never shows these messages.

@@ -20,6 +20,18 @@
     ScriptedSocketApi api;
     std::unique_ptr<TIdRawClient> raw = std::make_unique<TIdRawClient>(nullptr, &api);
     const std::uint8_t data[52] = {8};
+
+    // The log as text, one call to a line, for the message of a check that does not show the
+    // calls itself: a count, a returned value, an exception that did not come. It is taken at the
+    // check, so it holds no call that the test makes later.
+    std::string Log() const {
+        if (api.Calls.empty())
+            return "No calls logged.";
+        std::string text = "Calls logged:";
+        for (const auto& call : api.Calls)
+            text += "\n  " + call;
+        return text;
+    }
 };
 
 TEST_F(RawBaseTest, NewEndpointDefaults) {
@@ -51,19 +63,19 @@
 TEST_F(RawBaseTest, FailedLookupRaisesBeforeAnySocket) {
     try {
         raw->SendDatagram("nowhere.invalid", 0, data, 52);
-        FAIL();
+        FAIL() << "Expected EIdSocketError for an unknown host; nothing was raised.\n" << Log();
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.Message, "Socket Error # 11001\r\n");
     }
-    EXPECT_EQ(api.CountCalls("socket"), 0);
+    EXPECT_EQ(api.CountCalls("socket"), 0) << Log();
 }
 
 TEST_F(RawBaseTest, RefusedSocketRaisesAfterTheLookupAndSendsNothing) {
     api.Hosts["peer.test"] = {10, 0, 0, 9};
     api.RefuseSocket = true;
     EXPECT_THROW(raw->SendDatagram("peer.test", 0, data, 52), EIdInvalidSocket);
-    EXPECT_EQ(api.CountCalls("lookup"), 1);
-    EXPECT_EQ(api.CountCalls("sendto"), 0);
+    EXPECT_EQ(api.CountCalls("lookup"), 1) << Log();
+    EXPECT_EQ(api.CountCalls("sendto"), 0) << Log();
 }
 
 TEST_F(RawBaseTest, TtlFailureRaisesTheReport) {
@@ -71,11 +83,11 @@
     api.SetSockOptError = 10022;
     try {
         raw->SendDatagram("10.0.0.1", 0, data, 52);
-        FAIL();
+        FAIL() << "Expected EIdSocketError for a failed setsockopt; nothing was raised.\n" << Log();
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.ErrorNumber, 10022);
     }
-    EXPECT_EQ(api.CountCalls("sendto"), 0);
+    EXPECT_EQ(api.CountCalls("sendto"), 0) << Log();
 }
 
 TEST_F(RawBaseTest, TtlFailureIsRaisedAgainAtEachAccessUntilItIsSet) {
@@ -87,15 +99,15 @@
     EXPECT_THROW(raw->AcquireSocket(), EIdSocketError);
     // The failed option leaves the handle open: three accesses share one socket, and each tries
     // the option again before going further.
-    EXPECT_EQ(api.CountCalls("socket"), 1);
-    EXPECT_EQ(api.CountCalls("setsockopt"), 3);
-    EXPECT_EQ(api.CountCalls("select"), 0);
+    EXPECT_EQ(api.CountCalls("socket"), 1) << Log();
+    EXPECT_EQ(api.CountCalls("setsockopt"), 3) << Log();
+    EXPECT_EQ(api.CountCalls("select"), 0) << Log();
     api.SetSockOptResult = 0;
     raw->SendDatagram("10.0.0.1", 0, data, 52);
     raw->SendDatagram("10.0.0.1", 0, data, 52);
     // Three failures and one success; the second send finds the TTL already set.
-    EXPECT_EQ(api.CountCalls("setsockopt"), 4);
-    EXPECT_EQ(api.CountCalls("sendto"), 2);
+    EXPECT_EQ(api.CountCalls("setsockopt"), 4) << Log();
+    EXPECT_EQ(api.CountCalls("sendto"), 2) << Log();
 }
 
 TEST_F(RawBaseTest, SocketStaysOpenAcrossSendsAndTakesProtocolOnlyWhenOpened) {
@@ -103,13 +115,16 @@
     raw->SendDatagram("10.0.0.1", 0, data, 52);
     raw->Protocol = 6;
     raw->SendDatagram("10.0.0.1", 0, data, 52);
-    EXPECT_EQ(api.CountCalls("socket"), 1);
-    EXPECT_EQ(api.CountCalls("setsockopt"), 1);
+    EXPECT_EQ(api.CountCalls("socket"), 1) << Log();
+    EXPECT_EQ(api.CountCalls("setsockopt"), 1) << Log();
     raw->RawSocket().ReleaseSocket(true);
     raw->SendDatagram("10.0.0.1", 0, data, 52);
-    // Reopening ends the log with socket, setsockopt and sendto, so the third from last shows the
-    // protocol taken.
-    EXPECT_EQ(api.Calls[api.Calls.size() - 3], "socket(2,3,6)");
+    // Reopening ends the log with these three calls. The 6 is the protocol now taken, 101 the
+    // handle of the new socket, which needs its TTL set again.
+    ASSERT_GE(api.Calls.size(), 3u) << Log();
+    const std::vector<std::string> reopened(api.Calls.end() - 3, api.Calls.end());
+    EXPECT_EQ(reopened, (std::vector<std::string>{"socket(2,3,6)", "setsockopt(101,0,7,128,4)",
+                                                  "sendto(101,52,0,10.0.0.1:0)"}));
 }
 
 TEST_F(RawBaseTest, ReceiveRefusesAnEmptyRequestAtOnce) {
@@ -126,35 +141,40 @@
     // Milliseconds become seconds and microseconds: 2500 gives 2 and 500000. A negative argument
     // selects the stored value; if that is negative too, the wait has no limit.
     const struct {
+        const char* what;
         int stored;
         int given;
         const char* wait;
     } cases[] = {
-        {700, 2500, "select(100,2,500000)"}, {700, -1, "select(100,0,700000)"},
-        {700, -9, "select(100,0,700000)"},   {-2, -1, "select(100,inf)"},
-        {0, -1, "select(100,0,0)"},
+        {"a given time-out goes before the stored one", 700, 2500, "select(100,2,500000)"},
+        {"-1 selects the stored value", 700, -1, "select(100,0,700000)"},
+        {"every negative argument selects the stored value", 700, -9, "select(100,0,700000)"},
+        {"a negative stored value waits without limit", -2, -1, "select(100,inf)"},
+        {"a stored 0 does not wait", 0, -1, "select(100,0,0)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": ReceiveTimeout " << c.stored
+                                          << ", argument " << c.given);
         raw->ReceiveTimeout = c.stored;
         EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, c.given), 0);
-        EXPECT_EQ(api.Calls.back(), c.wait) << c.stored << " " << c.given;
+        EXPECT_EQ(api.Calls.back(), c.wait);
     }
-    EXPECT_EQ(api.CountCalls("recv"), 0);
+    EXPECT_EQ(api.CountCalls("recv"), 0) << Log();
 }
 
 TEST_F(RawBaseTest, ReceiveReadsOnceWhenReadable) {
     std::uint8_t buffer[16];
     api.Datagrams.push_back(std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), 3);
+    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), 3) << Log();
     EXPECT_EQ(buffer[2], 3);
     // Forces readiness so that the recv failure is reached and returned as -1.
     api.SelectResult = 1;
     api.RecvResult = -1;
-    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), -1);
+    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), -1) << Log();
     // A failed select returns 0, as a time-out does, and skips recv, so the count stays at 2.
     api.SelectResult = -1;
-    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), 0);
-    EXPECT_EQ(api.CountCalls("recv"), 2);
+    EXPECT_EQ(raw->ReceiveDatagram(buffer, 16, 0), 0) << Log();
+    EXPECT_EQ(api.CountCalls("recv"), 2) << Log();
 }
 
 TEST_F(RawBaseTest, DestructionClosesTheSocketBeforeTheStackGoes) {
